The value classes for points, sizes and rectangles each spell out their component order twice, once for writing and once for reading, and the two sides use different styles. Writers end in a conditional expression over a chain of statuses, while readers compare each status with 0 and return early. Nothing in the payload names its fields, so a slip in one list would silently swap values. Please state the component order once per type and give these classes one uniform, short style. The stored bytes, returned statuses and values read must stay as they are.

The payload of a dictionary value carries no field names, and the comment at the top of the file says what follows from that: both methods of a pair must handle the same fields in the same order and width. For the six point, size and rectangle classes, that rule is kept only by hand. GSRPointObject writes m_value.x and then m_value.y, and its reader asks for point.x and then point.y in a separate expression. Nothing connects the two lists except the care of whoever changes them.

A mistake here would be quiet. In GSRectObject all four components are 32-bit integers, so a reader that took height before width would still consume the right number of values and still return 0. A rectangle of (1, 2, 30, 40) would come back as (1, 2, 40, 30). The present code has no such error, but its shape makes one easy to introduce, and the comment in the GSRectObject writer can only warn that ReadValue relies on the order.

The style is uneven as well. Writers join raw statuses with || and finish with ? 1 : 0, which needs a comment in GSRPointObject to explain what happens to a nonzero status. Readers compare each status with 0 and return 1 from an if statement. The four-component writers are spread over four lines, with the two outcomes of the conditional alone on the last two. Both forms mean the same thing, so a reader of the file has to work out that equivalence for every class.

I want the order written down once per value type and used in both directions. The overloads of ComponentsOf do that: each takes a reference to a GSTPoint, GSTPoint3, GSTSize or GSTRect and returns a std::tie of its members in archive order. The float and integer versions of a type share one overload, because the order does not depend on the component type. GSRRectObject and GSRectObject therefore both follow x, y, width, height from a single place.

The width of each component still has to match, and the component type already determines it. WriteComponent and ReadComponent are small overloads for float and std::int32_t that forward to WriteFloat, ReadFloat, WriteLong and ReadLong. These are the calls the classes make today. Since the tuple holds references to the real members, overload resolution picks the same operation for writing and for reading, and an unsupported component type most likely fails to compile or is rejected as ambiguous.

WriteComponents and ReadComponents expand the tuple with std::apply and a fold over ||. A fold over || evaluates its operands from left to right and stops at the first true one, so the short circuit of the handwritten chains is kept. If x fails to write, y is not attempted. Any nonzero status still becomes 1: if WriteFloat answered 5 for x, the present conditional yields 1, and the comparison with 0 followed by the new conditional yields 1 too.

The readers have a property that must not get lost: a failed read leaves the old value whole. Today each of them fills a local and assigns m_value only after every component has arrived. I put that step into ReadComponents, which reads into a local of the same type and copies it over only on success. Suppose a GSRSizeObject holds (1, 2), the stream yields a width of 7 and the height then fails. Both the present code and the new code return 1 and leave (1, 2).

With that guarantee in the helper, GSRPoint3Object, GSRSizeObject and GSSizeObject no longer need a local of their own. Their ReadValue becomes a single return of ReadComponents on m_value. I keep the remarks that their components are stored as read, because that is a deliberate contrast with the two-dimensional point. A stored width of -4 still comes through as -4, and a NaN in a GSTPoint3 is still kept.

The other three readers adjust what they read, so they keep a local for the stored components. GSRPointObject passes both coordinates through ClampCoordinate. For a stored (3e9, 12.5), the present reader gets 3e9 into point.x, clamps it to 0 and leaves (0, 12.5) in m_value. The new reader receives the same point from ReadComponents and runs the same assignment, so the result is (0, 12.5) again. Its comment has to change, though, because the local now serves the clamping rather than the protection against a partial read.

The rectangles clean only their origin, and I leave those assignments alone. A GSRectObject payload of INT32_MIN, 40, INT32_MAX, 20 gives (0, 40, INT32_MAX, 20) under the present lines and under the new ones. I considered moving the clamping into the component readers, but that would be wrong: the width and height have the same type as the origin and must not be cleaned. The distinction belongs to the class, so it stays visible there.

An alternative is a template with member pointers, or a macro that generates both methods for a class. A macro would hide the clamping differences and make the methods harder to step through in a debugger. Another option is to bring only the writers into line with the readers by using the same if statement. That would settle the style, but it would leave two lists of components per class, and the duplicated order is the larger weakness.

ComponentsOf takes a non-const reference, because reading needs to write through the tuple. Writing passes m_value from a non-const WriteValue, so one set of overloads is enough, and I do not want a const duplicate of each order. The WriteComponent overloads take their argument by value, so writing cannot alter the object. The only new dependency is the standard header for std::tie and std::apply, placed with the other standard includes.

The comment at the top of the file stays correct about payloads in general, but it should tell a maintainer where the order of these six classes now lives. I extend it with a sentence that names ComponentsOf. The remark in the GSRectObject writer that ReadValue relies on the order becomes unnecessary, since there is no second list left to rely on it. The comment above the overloads says that the order is part of the archive form, so nobody rearranges it for looks.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed order together. A GSRectObject with (1, 2, 30, 40) should produce four WriteLong values in exactly that sequence, and data written that way should read back into the same rectangle. A second case should cut the payload after the first component and check that ReadValue fails with the previous value intact. The clamped and unclamped examples above make good further cases, since they show that each class keeps its own treatment of extreme values.

@@ -13,14 +13,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 // Keys and values share one envelope: WriteTaggedValue and ReadTaggedValue frame a payload with
 // object version 0x100 and tag 1, and the classes supply only the payload. Keys pass theirs
 // directly as a lambda, while values go through GSDictionaryValueBase, whose Write and Read call
 // the virtual WriteValue and ReadValue. A payload has no field names, so both methods of a pair
-// must handle the same fields in the same order and width. The array classes at the end take their
-// payload from GSDictionaryArrayForm.h.
+// must handle the same fields in the same order and width. For the point, size and rectangle
+// classes ComponentsOf states that order once for both methods. The array classes at the end take
+// their payload from GSDictionaryArrayForm.h.
 GS_IMPLEMENT_ABSTRACT_RUNTIME_CLASS(GSObjectDictionaryKey, GSObject)
 GS_IMPLEMENT_RUNTIME_CLASS(GSLongDictionaryKey, GSObjectDictionaryKey)
 GS_IMPLEMENT_RUNTIME_CLASS(GSStringDictionaryKey, GSObjectDictionaryKey)
@@ -94,6 +96,74 @@
     return (value == INT32_MAX || value == INT32_MIN) ? 0 : value;
 }
 
+// The components of the point, size and rectangle types in the order of the payload. The order is
+// part of the archive form: writing and reading both take it from here.
+template <class T> auto ComponentsOf(GSTPoint<T>& point)
+{
+    return std::tie(point.x, point.y);
+}
+
+template <class T> auto ComponentsOf(GSTPoint3<T>& point)
+{
+    return std::tie(point.x, point.y, point.z);
+}
+
+template <class T> auto ComponentsOf(GSTSize<T>& size)
+{
+    return std::tie(size.width, size.height);
+}
+
+template <class T> auto ComponentsOf(GSTRect<T>& rect)
+{
+    return std::tie(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The type of a component selects the stream operation, so both directions use the same width.
+[[nodiscard]] GSStatus WriteComponent(GSFile* file, float value)
+{
+    return file->WriteFloat(value);
+}
+
+[[nodiscard]] GSStatus WriteComponent(GSFile* file, std::int32_t value)
+{
+    return file->WriteLong(value);
+}
+
+[[nodiscard]] GSStatus ReadComponent(GSFile* file, float& value)
+{
+    return file->ReadFloat(value);
+}
+
+[[nodiscard]] GSStatus ReadComponent(GSFile* file, std::int32_t& value)
+{
+    return file->ReadLong(value);
+}
+
+// Writes the components of a value one after the other. The || stops at the first failed write,
+// and any nonzero status is reduced to 1.
+template <class Value> [[nodiscard]] GSStatus WriteComponents(GSFile* file, Value& value)
+{
+    return std::apply(
+        [file](auto&... component) -> GSStatus {
+            return ((WriteComponent(file, component) != 0) || ...) ? 1 : 0;
+        },
+        ComponentsOf(value));
+}
+
+// Reads what WriteComponents wrote. Reading into a local keeps the value whole: if x arrives and y
+// fails, the old value stays.
+template <class Value> [[nodiscard]] GSStatus ReadComponents(GSFile* file, Value& value)
+{
+    Value stored;
+    bool failed = std::apply(
+        [file](auto&... component) { return ((ReadComponent(file, component) != 0) || ...); },
+        ComponentsOf(stored));
+    if (failed)
+        return 1;
+    value = stored;
+    return 0;
+}
+
 } // namespace
 
 // ---- keys ---------------------------------------------------------------------------------------
@@ -226,15 +296,14 @@
 
 GSStatus GSRPointObject::WriteValue(GSFile* file)
 {
-    // The || stops at the first failed write and reduces a nonzero status to 1.
-    return file->WriteFloat(m_value.x) || file->WriteFloat(m_value.y) ? 1 : 0;
+    return WriteComponents(file, m_value);
 }
 
 GSStatus GSRPointObject::ReadValue(GSFile* file)
 {
-    // Reading into a local keeps m_value whole: if x arrives and y fails, the old point stays.
+    // The local holds the coordinates as stored; m_value receives only clamped ones.
     GSTPoint<float> point;
-    if (file->ReadFloat(point.x) != 0 || file->ReadFloat(point.y) != 0)
+    if (ReadComponents(file, point) != 0)
         return 1;
     // Each component is judged alone: a stored (3e9, 12.5) becomes (0, 12.5).
     m_value = {ClampCoordinate(point.x), ClampCoordinate(point.y)};
@@ -243,48 +312,36 @@
 
 GSStatus GSRPoint3Object::WriteValue(GSFile* file)
 {
-    return file->WriteFloat(m_value.x) || file->WriteFloat(m_value.y) || file->WriteFloat(m_value.z) ? 1 : 0;
+    return WriteComponents(file, m_value);
 }
 
 GSStatus GSRPoint3Object::ReadValue(GSFile* file)
 {
-    GSTPoint3<float> point;
-    if (file->ReadFloat(point.x) != 0 || file->ReadFloat(point.y) != 0 || file->ReadFloat(point.z) != 0)
-        return 1;
     // Unlike the two-dimensional point, the components are stored as read, NaN and huge values
     // included.
-    m_value = point;
-    return 0;
+    return ReadComponents(file, m_value);
 }
 
 GSStatus GSRSizeObject::WriteValue(GSFile* file)
 {
-    return file->WriteFloat(m_value.width) || file->WriteFloat(m_value.height) ? 1 : 0;
+    return WriteComponents(file, m_value);
 }
 
 GSStatus GSRSizeObject::ReadValue(GSFile* file)
 {
-    GSTSize<float> size;
-    if (file->ReadFloat(size.width) != 0 || file->ReadFloat(size.height) != 0)
-        return 1;
     // No range check applies to sizes, so a negative width comes through as stored.
-    m_value = size;
-    return 0;
+    return ReadComponents(file, m_value);
 }
 
 GSStatus GSRRectObject::WriteValue(GSFile* file)
 {
-    return file->WriteFloat(m_value.x) || file->WriteFloat(m_value.y) || file->WriteFloat(m_value.width) ||
-                   file->WriteFloat(m_value.height)
-               ? 1
-               : 0;
+    return WriteComponents(file, m_value);
 }
 
 GSStatus GSRRectObject::ReadValue(GSFile* file)
 {
     GSTRect<float> rect;
-    if (file->ReadFloat(rect.x) != 0 || file->ReadFloat(rect.y) != 0 || file->ReadFloat(rect.width) != 0 ||
-        file->ReadFloat(rect.height) != 0)
+    if (ReadComponents(file, rect) != 0)
         return 1;
     // Only the origin is clamped: a stored (NaN, 10, 5e9, 20) becomes (0, 10, 5e9, 20).
     m_value = {ClampCoordinate(rect.x), ClampCoordinate(rect.y), rect.width, rect.height};
@@ -293,18 +350,13 @@
 
 GSStatus GSRectObject::WriteValue(GSFile* file)
 {
-    // The order x, y, width, height is the archive form; ReadValue relies on it.
-    return file->WriteLong(m_value.x) || file->WriteLong(m_value.y) || file->WriteLong(m_value.width) ||
-                   file->WriteLong(m_value.height)
-               ? 1
-               : 0;
+    return WriteComponents(file, m_value);
 }
 
 GSStatus GSRectObject::ReadValue(GSFile* file)
 {
     GSTRect<std::int32_t> rect;
-    if (file->ReadLong(rect.x) != 0 || file->ReadLong(rect.y) != 0 || file->ReadLong(rect.width) != 0 ||
-        file->ReadLong(rect.height) != 0)
+    if (ReadComponents(file, rect) != 0)
         return 1;
     // The extremes are cleared in the origin only: x = INT32_MIN with y = 40 gives (0, 40), while
     // a width of INT32_MAX is kept.
@@ -314,16 +366,12 @@
 
 GSStatus GSSizeObject::WriteValue(GSFile* file)
 {
-    return file->WriteLong(m_value.width) || file->WriteLong(m_value.height) ? 1 : 0;
+    return WriteComponents(file, m_value);
 }
 
 GSStatus GSSizeObject::ReadValue(GSFile* file)
 {
-    GSTSize<std::int32_t> size;
-    if (file->ReadLong(size.width) != 0 || file->ReadLong(size.height) != 0)
-        return 1;
-    m_value = size;
-    return 0;
+    return ReadComponents(file, m_value);
 }
 
 GSStatus GSFileSpecObject::WriteValue(GSFile* file)
